The key tests for the settings editors promise more than they check. The walk with Tab looks for just one further field per editor, so a user name or comment field that Tab skips goes unnoticed. Where Enter should move on, any change of focus passes, even one to a different control than Tab reaches. Shift+Tab from the first field and Enter on Storno are not tested. Please cover these for the four editors, and include the remaining SMTP address and user edits and the stamps' comment fields, so that a keyboard user's way through an editor cannot break silently.

The tests in this file are the place where the keyboard behaviour of the record editors is written down, so I measure them against their own comments. The comment above the Tab test says that Tab goes through all the fields of an editor. The code below it checks the field that the editor opens on, one more field called `alsoReached`, and the two buttons at the end. That is a much smaller claim than the comment makes.

The picture row shows how small the claim can get. Its `first` and its `alsoReached` are both `edtFileName`, and the final condition also accepts `within(start, also)`. The start is already known to be in that field, so for the picture editor the last check can never fail once the opening check has passed. The text row is better, because it names `edtText`, but a skipped number or comment field is invisible there too.

The Enter test has a similar soft spot. For a field that does not press OK it only expects that the focus is no longer on that field. `TGCustomEdit` and `TGMemo` both describe Enter as acting like Tab, and that is a stronger and more useful statement. A jump to any other control satisfies the present check as long as OK is not clicked.

Take the SMTP dialog with `edtSMTPUser` accidentally out of the Tab chain. Today the walk still starts in `edtSMTPMail`, still finds `chkShowPassword`, and still ends with OK and Storno, so the row passes. With a list of seven fields the same walk fails for `edtSMTPUser`, and the message says "field 3", because the index counts from 0 for `edtSMTPMail`.

Now take Enter in `edtSMTPPort`, and suppose it moved the focus straight to `edtSMTPCopyTo`. At present the OK count is 0 and the focus differs from the port field, so the case passes. In the new version the test remembers `edtSMTPCopyTo` as the place Enter led to, puts the focus back on the port and presses Tab. Tab leads to the next control in the chain, the two pointers differ, and the case fails. When both keys agree, the result is the same as now.

I replace `first` and `alsoReached` with one `std::vector<TField>`, whose front element is the opening field. Keeping two separate members and adding a third for the rest would store the opening field twice, or leave it ambiguous where a field belongs. `TField` already hides the editor's type behind a plain function pointer, so a row of the table can hold any number of them without new machinery.

I choose the fields in these lists with care. The editors are made without loading a record, so a field whose state depends on a combo box, such as a stamp's size or position, is probably disabled in some of them, and I do not want to rest a check on that. Names, numbers, texts, comments and the SMTP edits have no such condition that I know of. The combo boxes and the forms' own check boxes are only forward-declared by the editor headers, and converting their pointers to `QWidget*` needs the complete type, so I leave them out.

A generic walk over all child widgets with a Tab focus policy would look more complete, but it proves less. A field that lost its focus policy would drop out of the expected set together with the actual one, and the test would stay green. Naming the members keeps the expectation independent of what the form happens to do. I do not pin the relative order of the middle fields either, since nothing in the present checks promises it.

The loop that collects `reached` stops either when the focus returns to `start` or after 60 steps, and nothing afterwards tells the two apart. The later checks would probably trip over a walk that never closes, but with a confusing message. I therefore assert directly that the focus is back on `start`. That assertion also prepares the next step, because the walk backwards has to begin there.

From the first field, Shift+Tab should reach Storno, then OK, then the last field of the body, which are the last three entries of `reached` in reverse. That is why the size check rises from 2 to 3. I stop after three steps on purpose: `TCodeByteGrid` documents Ctrl+Tab as its way to the previous control, so a full reverse walk would demand something of Shift+Tab in the grid that it does not promise. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends exactly that.

Enter on Storno deserves a test of its own, because OK is the default button of the form. If the focused button did not take the key, the dialog would hand it to OK, and a user who wants to discard a record would store it instead. `TGButton` says that Enter presses the button while `EnterIsTab` is off. I expect one click on Storno, no click on OK, and a form that is no longer visible, in each of the four editors.

The Enter table itself grows by five rows. The SMTP sender, user and copy address are `TGEdit` members like the server and the password, so by the rule in the file's opening comment they press OK. The comments of the text and picture stamps are `TGMemo` fields, and that class treats Enter as Tab by default, while the opening comment makes the stamp's text the one exception. I expect them to move on, and if one of them were switched to taking new lines, its row would fail and force a decision.

Pressing a key where the focus is and then asking where the focus went now happens in three places: the forward walk, the backward walk and the comparison of Enter with Tab. A small helper, `PressKey`, does both and returns the new focus widget, which keeps each of these to a single expression. The `within` lambda stays as it is, because only the one test needs it.

Nothing outside the tests has to change. The existing rows, including the byte grid and the "Zobrazit" box, keep their checks. The opening comment and the comment above the Tab test must follow, since they should describe what is really verified: the named fields, the way back with Shift+Tab, and Enter on Storno. What I still rely on is that the number fields are enabled in an editor without a record, which is probably so but is the first thing to look at if one of the new field checks fails.

@@ -1,6 +1,7 @@
-// Keys in the editors: each opens on its first field and Tab reaches its buttons last; Enter in a
-// plain or file-name edit presses OK, the other fields move on, and the text stamp's text takes a
-// new line.
+// Keys in the editors: each opens on its first field, Tab goes through the fields and reaches the
+// buttons last, and Shift+Tab goes from the first field back to them; Enter in a plain or file-name
+// edit presses OK, the other fields move on as with Tab, the text stamp's text takes a new line,
+// and Enter on Storno presses Storno.
 #include "gui/controls/TGButton.h"
 #include "gui/fields/TGEdit.h"
 #include "gui/fields/TGFilenameEdit.h"
@@ -40,6 +41,12 @@
 using TMake = std::unique_ptr<TRecordEditorForm> (*)();
 using TField = QWidget* (*)(TRecordEditorForm&);
 
+// Presses the key where the focus is and answers where the focus is afterwards.
+QWidget* PressKey(Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, shift);
+    return QApplication::focusWidget();
+}
+
 TEST(EditorKeys, EnterInAnEditPressesOkAndOtherFieldsMoveOn) {
     test::ScriptedDialogs ui;
     using Smtp = TfrmSMTPSettingsForm;
@@ -50,11 +57,16 @@
         bool pressesOk;
     } cases[] = {
         {"SMTP server", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPServer>, true},
+        {"SMTP sender", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPMail>, true},
+        {"SMTP user", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPUser>, true},
         {"SMTP password", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPPassword>, true},
+        {"SMTP copy address", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPCopyTo>, true},
         {"SMTP port", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPPort>, false},
         {"text name", Make<TfrmTextEdit>, Field<TfrmTextEdit, &TfrmTextEdit::edtName>, true},
         {"picture file", Make<TfrmPictureEdit>, Field<TfrmPictureEdit, &TfrmPictureEdit::edtFileName>, true},
         {"code name", Make<TPrnCodeEdit>, Field<TPrnCodeEdit, &TPrnCodeEdit::dbeName>, true},
+        {"text comment", Make<TfrmTextEdit>, Field<TfrmTextEdit, &TfrmTextEdit::mmoComment>, false},
+        {"picture comment", Make<TfrmPictureEdit>, Field<TfrmPictureEdit, &TfrmPictureEdit::mmoComment>, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +77,13 @@
         QSignalSpy ok(form->OkButton(), &QPushButton::clicked);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(ok.count(), c.pressesOk ? 1 : 0);
-        if (!c.pressesOk) { EXPECT_NE(QApplication::focusWidget(), field); }
+        if (!c.pressesOk) {
+            // Enter leads where Tab leads.
+            QWidget* afterEnter = QApplication::focusWidget();
+            EXPECT_NE(afterEnter, field);
+            field->setFocus();
+            EXPECT_EQ(PressKey(Qt::Key_Tab), afterEnter);
+        }
         form->hide();
     }
 
@@ -81,24 +99,55 @@
     EXPECT_EQ(ok.count(), 0);
 }
 
-// Every editor opens on its first field, not on OK; Tab goes through all its fields, the SMTP
-// password's "Zobrazit" among them, and reaches OK and Storno last.
+// Enter on Storno presses Storno, not the default button OK, and the editor closes.
+TEST(EditorKeys, EnterOnStornoPressesStornoAndNotOk) {
+    test::ScriptedDialogs ui;
+    const struct {
+        const char* name;
+        TMake make;
+    } cases[] = {
+        {"SMTP", Make<TfrmSMTPSettingsForm>},
+        {"text", Make<TfrmTextEdit>},
+        {"picture", Make<TfrmPictureEdit>},
+        {"code", Make<TPrnCodeEdit>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TRecordEditorForm> form = c.make();
+        ASSERT_TRUE(test::ShowActive(*form));
+        QSignalSpy ok(form->OkButton(), &QPushButton::clicked);
+        QSignalSpy cancel(form->CancelButton(), &QPushButton::clicked);
+        form->CancelButton()->setFocus();
+        QTest::keyClick(form->CancelButton(), Qt::Key_Return);
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_EQ(ok.count(), 0);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// Every editor opens on its first field, not on OK; Tab goes through the fields named here, the
+// SMTP password's "Zobrazit" among them, reaches OK and Storno last and comes round to the first
+// field; Shift+Tab goes from there back to Storno, OK and the last field.
 TEST(EditorKeys, EditorsOpenOnTheirFirstFieldAndTabReachesTheButtonsLast) {
     test::ScriptedDialogs ui;
     using Smtp = TfrmSMTPSettingsForm;
     const struct {
         const char* name;
         TMake make;
-        TField first;
-        TField alsoReached;
+        std::vector<TField> fields;  // the editor opens on the first one
     } cases[] = {
-        {"SMTP", Make<Smtp>, Field<Smtp, &Smtp::edtSMTPMail>, Field<Smtp, &Smtp::chkShowPassword>},
-        {"text", Make<TfrmTextEdit>, Field<TfrmTextEdit, &TfrmTextEdit::edtName>,
-         Field<TfrmTextEdit, &TfrmTextEdit::edtText>},
-        {"picture", Make<TfrmPictureEdit>, Field<TfrmPictureEdit, &TfrmPictureEdit::edtFileName>,
-         Field<TfrmPictureEdit, &TfrmPictureEdit::edtFileName>},
-        {"code", Make<TPrnCodeEdit>, Field<TPrnCodeEdit, &TPrnCodeEdit::dbeName>,
-         Field<TPrnCodeEdit, &TPrnCodeEdit::grdCodes>},
+        {"SMTP", Make<Smtp>,
+         {Field<Smtp, &Smtp::edtSMTPMail>, Field<Smtp, &Smtp::edtSMTPServer>, Field<Smtp, &Smtp::edtSMTPPort>,
+          Field<Smtp, &Smtp::edtSMTPUser>, Field<Smtp, &Smtp::edtSMTPPassword>, Field<Smtp, &Smtp::chkShowPassword>,
+          Field<Smtp, &Smtp::edtSMTPCopyTo>}},
+        {"text", Make<TfrmTextEdit>,
+         {Field<TfrmTextEdit, &TfrmTextEdit::edtName>, Field<TfrmTextEdit, &TfrmTextEdit::edtID>,
+          Field<TfrmTextEdit, &TfrmTextEdit::edtText>, Field<TfrmTextEdit, &TfrmTextEdit::mmoComment>}},
+        {"picture", Make<TfrmPictureEdit>,
+         {Field<TfrmPictureEdit, &TfrmPictureEdit::edtFileName>, Field<TfrmPictureEdit, &TfrmPictureEdit::edtID>,
+          Field<TfrmPictureEdit, &TfrmPictureEdit::mmoComment>}},
+        {"code", Make<TPrnCodeEdit>,
+         {Field<TPrnCodeEdit, &TPrnCodeEdit::dbeName>, Field<TPrnCodeEdit, &TPrnCodeEdit::grdCodes>}},
     };
     const auto within = [](QWidget* widget, QWidget* field) {
         return widget && (widget == field || field->isAncestorOf(widget));
@@ -108,21 +157,28 @@
         std::unique_ptr<TRecordEditorForm> form = c.make();
         ASSERT_TRUE(test::ShowActive(*form));
         QWidget* start = QApplication::focusWidget();
-        ASSERT_TRUE(within(start, c.first(*form))) << (start ? start->metaObject()->className() : "no focus");
+        ASSERT_TRUE(within(start, c.fields.front()(*form))) << (start ? start->metaObject()->className() : "no focus");
 
         std::vector<QWidget*> reached;
         for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = PressKey(Qt::Key_Tab);
             if (now == start) break;
             reached.push_back(now);
         }
-        ASSERT_GE(reached.size(), 2u);
+        ASSERT_EQ(QApplication::focusWidget(), start) << "Tab does not come round to the first field";
+        ASSERT_GE(reached.size(), 3u);
         EXPECT_EQ(reached[reached.size() - 2], form->OkButton());
         EXPECT_EQ(reached.back(), form->CancelButton());
-        QWidget* also = c.alsoReached(*form);
-        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](QWidget* w) { return within(w, also); }) ||
-                    within(start, also));
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            QWidget* field = c.fields[i](*form);
+            EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](QWidget* w) { return within(w, field); }) ||
+                        within(start, field))
+                << "field " << i;
+        }
+
+        // Back from the first field: Storno, OK, the last field.
+        for (auto expected = reached.rbegin(); expected != reached.rbegin() + 3; ++expected)
+            EXPECT_EQ(PressKey(Qt::Key_Backtab, Qt::ShiftModifier), *expected);
         form->hide();
     }
 }
